The progress window tests pair each ShowProgress with a HideProgress written by hand further down. The repetition is easy to get wrong. A failed ASSERT also returns before the hide, so the show stays open and can disturb the tests that run after it in the same process. The tests that merely need the window shown should get a hide that cannot be forgotten or skipped, and how long each show lasts should be plain from the test's layout. The test about nested shows should keep its explicit calls. Every existing check must stay as it is.

ShowProgress and HideProgress are a pair that the caller has to balance. The header says that shows may nest, that the one window goes with the outermost hide, and that the other windows are disabled while it is shown. That is global state, so a test that leaves a show open hands a changed application to whatever runs next in the same process.

Today the tests balance the pair by hand. StopClickedAnswersAbortUntilTheNextShow does it twice, StopByKeyboardAndByClosingTheWindow opens two shows and ends with two bare HideProgress calls, and the gauge test and the test about the other windows each do it once. That makes six pairs, and the link between a show and its hide is only that the counts happen to agree.

The weak point is the early return. In the first two tests ASSERT_NE(form, nullptr) comes right after the first show, and a failing ASSERT returns from the test function at once. The HideProgress further down then never runs. The same happens when something throws between the show and the hide, because nothing in these tests releases the show during unwinding.

The consequence is a misleading report. If one test leaves a show behind, the next test's ShowProgress probably counts as a nested one, so its HideProgress is no longer the outermost. A check such as EXPECT_EQ(ProgressWindow(), nullptr) can then fail in a test that has nothing wrong with it, and a window that should be enabled again can stay dead. One real fault would look like several.

C++ has a direct answer to this, which is an object whose constructor makes the first call and whose destructor makes the second. I add a small class, ShownProgress, that takes the caption, calls ShowProgress and calls HideProgress when it is destroyed. It is not copyable, because a copy would make a second hide for one show. Its destructor runs at the end of the block, on an early return and on a caught exception alike.

I considered a test fixture whose TearDown calls HideProgress until ProgressWindow() answers null. It would cover the early return, but it would leave the manual pairs in place, and it would hide a missing HideProgress instead of making it impossible. It would also loop forever if HideProgress itself were broken, which is a poor way for a test to fail. The guard makes exactly one hide per show and has no loop.

Another possibility is a hide() method on the guard, with a flag that remembers whether it has already run. The tests that check the state after the hide could then stay flat. I prefer plain blocks, because the braces show how long the window is up, the class needs no state, and a reader never has to look for an early hide() call.

The first test therefore gets a block around everything that happens while the first show is open. The checks that follow it, that ProgressWindow() is null and that StopRequested() is still true, stay outside and run after the guard has made its hide. The form pointer also moves into the block, which is a small gain, since it points at a window that no longer exists once the hide has run. The second show in that test lasts to the end of the function, so its guard needs no block of its own.

The test with the keyboard and the close request has two overlapping shows on purpose. Two guards in the same scope express that: the second is created after the first stop, and both are destroyed at the closing brace, in reverse order. The old comment explained why two hides stand at the end, and it would make no sense without them. I replace it with a short remark at the second show, where the nesting begins.

The test about the other windows has an ordering to respect. The three Window objects are created before the show and must outlive it, because the hide is expected to enable main and updates again and to leave disabledBefore alone. They stay outside the block and the guard lives inside it, so the hide always runs while the forms exist, also when the test is left early. The checks on the restored state come after the closing brace, just where they follow the hide today.

The nested test is the exception I make deliberately. Its subject is which HideProgress takes the window away, so the calls themselves are what the reader needs to see, and moving them into destructors would hide the very thing under test. I leave its calls written out and say so in a comment at the top, so that nobody later takes them for an oversight.

Take a failing case as an example. Suppose ProgressWindow() wrongly answers null after the first show of the first test. Under the present code ASSERT_NE returns with one ShowProgress call made and zero HideProgress calls. With the guard the same assertion fails with the same message, but the return destroys the guard, so one show is matched by one hide before the next test starts.

A passing case gives the same calls as before. In the keyboard test the sequence is show, show, hide, hide both ways, and StopRequested() is read at the same points between them. In the gauge test the loop over the values, from 0.0F to -0.5F, runs with the window shown, and the single hide follows it. No expected value, caption or check changes, and neither does the order of the calls into the progress window.

No new case is needed, since the existing checks already pin what matters: the window is null after the first test's block, and main.form and updates.form are enabled after the block in the test about the other windows. Both would fail if the guard forgot its hide. To see the early return covered, it is enough to force the ASSERT_NE to fail locally and look at whether the following tests still pass. The guard needs no new include, because it uses only the two functions from the progress header and QString, which the tests already use.

@@ -27,6 +27,16 @@
   Window() { form.show(); }
 };
 
+// Shows the progress window for as long as the object lives: each show gets its one hide on every
+// way out of the block, a failed ASSERT among them, so none is left open for the next test.
+class ShownProgress {
+ public:
+  explicit ShownProgress(const QString& caption) { ShowProgress(caption); }
+  ~ShownProgress() { HideProgress(); }
+  ShownProgress(const ShownProgress&) = delete;
+  ShownProgress& operator=(const ShownProgress&) = delete;
+};
+
 // Counts the top-level progress windows, so a nested show can be proven not to create a second
 // one.
 int progressWindows() {
@@ -37,63 +47,59 @@
 }
 
 TEST(Progress, StopClickedAnswersAbortUntilTheNextShow) {
-  ShowProgress(QStringLiteral("Compiling dictionary"));
-  TFRM_Progress* form = ProgressWindow();
-  ASSERT_NE(form, nullptr);
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(form->windowTitle(), QStringLiteral("Compiling dictionary"));
-  EXPECT_EQ(form->lInfo->text(), QStringLiteral("Reading"));
-  EXPECT_EQ(form->Button1->text(), QStringLiteral("Stop"));
-  // The maximum equals the bar's width in pixels, so each unit is one pixel.
-  EXPECT_EQ(form->gProgress->maximum(), form->gProgress->width());
-  EXPECT_EQ(form->gProgress->value(), 0);
-  SetProgressInfo(QStringLiteral("Syntax checking"));
-  EXPECT_EQ(form->lInfo->text(), QStringLiteral("Syntax checking"));
+  {
+    const ShownProgress shown(QStringLiteral("Compiling dictionary"));
+    TFRM_Progress* form = ProgressWindow();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Compiling dictionary"));
+    EXPECT_EQ(form->lInfo->text(), QStringLiteral("Reading"));
+    EXPECT_EQ(form->Button1->text(), QStringLiteral("Stop"));
+    // The maximum equals the bar's width in pixels, so each unit is one pixel.
+    EXPECT_EQ(form->gProgress->maximum(), form->gProgress->width());
+    EXPECT_EQ(form->gProgress->value(), 0);
+    SetProgressInfo(QStringLiteral("Syntax checking"));
+    EXPECT_EQ(form->lInfo->text(), QStringLiteral("Syntax checking"));
 
-  EXPECT_FALSE(ReportProgress(1, 2));
-  // With 1 of 2, a bar 200 pixels wide reads 100.
-  EXPECT_EQ(form->gProgress->value(), form->gProgress->width() / 2);
-  QTest::mouseClick(form->Button1, Qt::LeftButton);
-  EXPECT_TRUE(StopRequested());
-  // Once Stop is clicked, every report answers true (abort).
-  EXPECT_TRUE(ReportProgress(3, 4));
-  const int before = form->gProgress->value();
-  EXPECT_TRUE(ReportProgress(9, 0));  // total 0: no move, still the answer
-  EXPECT_EQ(form->gProgress->value(), before);
-
-  HideProgress();
+    EXPECT_FALSE(ReportProgress(1, 2));
+    // With 1 of 2, a bar 200 pixels wide reads 100.
+    EXPECT_EQ(form->gProgress->value(), form->gProgress->width() / 2);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_TRUE(StopRequested());
+    // Once Stop is clicked, every report answers true (abort).
+    EXPECT_TRUE(ReportProgress(3, 4));
+    const int before = form->gProgress->value();
+    EXPECT_TRUE(ReportProgress(9, 0));  // total 0: no move, still the answer
+    EXPECT_EQ(form->gProgress->value(), before);
+  }
   EXPECT_EQ(ProgressWindow(), nullptr);
   // The stop request outlives HideProgress, and only the next ShowProgress clears it.
   EXPECT_TRUE(StopRequested());
-  ShowProgress(QStringLiteral("Updating dictionary"));
+  const ShownProgress shown(QStringLiteral("Updating dictionary"));
   EXPECT_FALSE(StopRequested());
   EXPECT_FALSE(ReportProgress(0, 0));
-  HideProgress();
 }
 
 TEST(Progress, StopByKeyboardAndByClosingTheWindow) {
-  ShowProgress(QStringLiteral("Compiling dictionary"));
+  const ShownProgress shown(QStringLiteral("Compiling dictionary"));
   TFRM_Progress* form = ProgressWindow();
   ASSERT_NE(form, nullptr);
   form->Button1->setFocus();
   QTest::keyClick(form->Button1, Qt::Key_Space);
   EXPECT_TRUE(StopRequested());
 
-  ShowProgress(QStringLiteral("Compiling dictionary"));
+  // Nests in the first show, so the end of the test makes two hides.
+  const ShownProgress shownAgain(QStringLiteral("Compiling dictionary"));
   EXPECT_FALSE(StopRequested());
   QCloseEvent close;
   // A close request counts as Stop, but the window does not close itself.
   QApplication::sendEvent(form, &close);
   EXPECT_TRUE(StopRequested());
   EXPECT_TRUE(form->isVisible());  // stays until the operation ends
-  // The shows at the start and after the first stop nest, so two hides are needed to take the
-  // window away.
-  HideProgress();
-  HideProgress();
 }
 
 TEST(Progress, TheGaugeRunsFromZeroToItsWidth) {
-  ShowProgress(QStringLiteral("Compiling dictionary"));
+  const ShownProgress shown(QStringLiteral("Compiling dictionary"));
   QProgressBar* gauge = ProgressWindow()->gProgress;
   const int width = gauge->width();
   const struct {
@@ -105,7 +111,6 @@
     SetProgress(c.x);
     EXPECT_EQ(gauge->value(), c.value) << c.x;
   }
-  HideProgress();
 }
 
 TEST(Progress, OtherWindowsAreDeadWhileShownAndComeBackAsTheyWere) {
@@ -115,17 +120,17 @@
   // A window that was already disabled must stay disabled when the others are enabled again.
   disabledBefore.form.setEnabled(false);
 
-  ShowProgress(QStringLiteral("Updating dictionary"));
-  EXPECT_FALSE(main.form.isEnabled());
-  EXPECT_FALSE(updates.form.isEnabled());
-  // The clicks land on disabled forms, so the spies count nothing.
-  QTest::mouseClick(main.button, Qt::LeftButton);
-  QTest::mouseClick(updates.button, Qt::LeftButton);
-  EXPECT_EQ(main.clicks.count(), 0);
-  EXPECT_EQ(updates.clicks.count(), 0);
-  EXPECT_TRUE(ProgressWindow()->isEnabled());
-
-  HideProgress();
+  {
+    const ShownProgress shown(QStringLiteral("Updating dictionary"));
+    EXPECT_FALSE(main.form.isEnabled());
+    EXPECT_FALSE(updates.form.isEnabled());
+    // The clicks land on disabled forms, so the spies count nothing.
+    QTest::mouseClick(main.button, Qt::LeftButton);
+    QTest::mouseClick(updates.button, Qt::LeftButton);
+    EXPECT_EQ(main.clicks.count(), 0);
+    EXPECT_EQ(updates.clicks.count(), 0);
+    EXPECT_TRUE(ProgressWindow()->isEnabled());
+  }
   EXPECT_TRUE(main.form.isEnabled());
   EXPECT_TRUE(updates.form.isEnabled());
   EXPECT_FALSE(disabledBefore.form.isEnabled());
@@ -134,6 +139,8 @@
 }
 
 TEST(Progress, NestedShowsShareOneWindowThatGoesWithTheOutermostHide) {
+  // The shows and hides are written out here, without ShownProgress: which hide takes the window
+  // away is what this test is about.
   Window main;
   ShowProgress(QStringLiteral("Compiling dictionary"));
   // The QPointer turns null once the window is deleted, which is how the test sees which hide
